The wide string class and the wide copy and append helpers are tested far more thinly than their byte twins. CERStringW has one short mixed test, and the wide helpers share another that checks neither writes past the given size nor null arguments. A mistake made only in the 16-bit code could therefore pass. Please give the wide side the same edge cases as the byte side: the empty value, text taken from the string itself, long joins, replace and find bounds, save and load, and bounded copy and append. Include characters that expose byte-wise handling, and keep what is checked today.

The byte class CERString is tested one edge case at a time, with a test each for the empty value, assignment from its own text, long joins, replace and find, and the save/load round trip. The wide class CERStringW gets a single test, WideTwin, which runs through several operations on one string and ends with one save, one load and one Empty(). That leaves the wide class with much weaker guarantees than the byte class.

The header declares CERStringW as the wide twin of CERString, with its own m_Default and its own Adopt, so it has storage and ownership handling of its own. I have not checked whether the two classes share an implementation. Either way the tests should not assume it, because a sharing that exists today can be undone later, and then the byte tests say nothing about the wide class.

The free helpers have the same imbalance. WideForms makes one copy and two appends into a WCHAR dest[8] that is never filled beforehand. It checks the return values and the resulting text, but it cannot notice a stray write. If ORV_SafeStrCpyW with size 4 also wrote to dest[4], the comparison with u"abc" would still succeed, because it stops at the terminator in dest[3].

I want each wide test to stand right after its byte counterpart, under the same test name in the CERStringW suite. Someone who changes the expectation for one class then meets the other at once. I also considered typed tests that run one body for both character types. The literals differ in prefix, though, and the byte save test has its own sizes, so every text and number would need a traits layer. Plain parallel tests are longer but can be read without it.

For the empty value I compare pointers with CERStringW::m_Default, as the byte test does with its own buffer. The wide class can reach that value through default construction, nullptr, u"", assignment of nullptr and Empty(). The last one is checked at the end of WideTwin today. It moves into the empty value test, with both its IsEmpty check and its pointer check.

The own-text test matters because releasing the old buffer too early is a bug that often goes unnoticed. Starting from u"宽字符串", assigning the pointer advanced by 2 must give u"符串", and appending the string's own pointer must give u"符串符串". The offset counts WCHAR units, so this also shows that the pointer moves by characters and not by bytes.

The long case uses 4000 units plus 200, then replaces each u"a" with u"xy". The lengths are 4200 and then 8200. A length alone would miss a copy that moves half the needed bytes but places the terminator correctly, so I also build the expected text and compare the whole value. It consists of 4000 repetitions of u"xy" followed by 200 of u'b'.

Replace and find repeat the byte bounds: no overlapping matches, an empty pattern that replaces nothing, a search for a character at a start equal to the length, an empty pattern that matches there, and a start one past the length that gives -1. I add one text that only the wide class can get wrong. U+0141 has the low byte 0x41, which is also the value of 'A'. In u"\u0141A" the answer for u'A' must be 1, whereas a comparison narrowed to the low byte would answer 0.

A zero low byte is the other trap. Today's length check uses u"宽字符", and none of those three characters has one. With u"\u0100a", a scan that tested single bytes on a little-endian machine would see a zero at the very first byte and report length 0, while the right length is 2. IsEmpty must be false and the save size must be 4 + 3 * 2 = 10. These checks belong in the test that counts units, so WideTwin takes a name that says so, and its existing length and save size checks stay.

For save and load, WideTwin writes one record of 10 bytes for u"x串" and reads it back into a default-constructed string. That never shows whether a second record can follow the first. The new test saves the same text with exactly 10 bytes of room, then an empty string with exactly 6, and checks that the cursor stands 16 bytes in. Reading goes the same way, starting from a string that holds u"old". The empty record must then empty it, and a limit of 0 must return 0.

I leave truncated records out of this test. The header says Load returns 0 on failure, but how it treats the string and the cursor for a record cut in the middle would still have to be checked, and the byte test does not settle it either. An expectation that rests on a guess would be worse than none.

The wide copy test is a table like the byte one. Every slot of dest is first set to u'Z', and dest[c.size] must still hold it afterwards. The row u"abcdef" with size 4 keeps the first check from WideForms. The row u"宽字符串" with size 3 gives u"宽字" and returns 3, which shows that sizes are in characters. A size of 0, a null source and a null destination must each return 0 and leave u"old" as it was.

The append table takes over the other two steps of WideForms as independent rows: u"abc" plus u"defg" in 8 gives 4, and u"abcdefg" plus u"h" in 8 gives 1. Their start text is now placed with memcpy instead of by an earlier call under test, so a fault in one call does not spoil the next row. A new row puts u"字符串" after u"宽" in 3 units and expects u"宽字" with a return of 2, which is the size minus the old length. A destination without a terminator must get one in its last place and return 0.

Failure messages need a small difference from the byte tables. A const char16_t pointer does not stream as text, so the wide tables name the row by its index instead. The tests use std::u16string heavily, so I include the string header directly. The comment at the top of the file also has to say that the string tests now come in pairs, since it describes how the tests are laid out.

@@ -2,7 +2,8 @@
  * Checks the byte and wide string classes and the free text helpers through direct calls, with
  * each expectation fixing one edge case. The string tests cover the shared empty buffer,
  * assignments and appends whose source is the string's own text, replace and find bounds, and a
- * length-prefixed save/load round trip. The helper tests cover bounded copy and append that always
+ * length-prefixed save/load round trip. Each of them stands beside a wide one that makes the same
+ * checks in 16-bit units. The helper tests cover bounded copy and append that always
  * terminate, left cuts that keep double-byte characters whole, field counting and cutting by a
  * separator, case folding, substring search, and path splitting. The tests share no state, so they
  * may run in any order.
@@ -10,6 +11,7 @@
 #include "base/ERString.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
   CERString d("x");
   d = nullptr;
   EXPECT_EQ(CERString::m_Default, static_cast<const char*>(d));
+}
+
+// The wide class has a static m_Default of its own. The three constructions, assigning nullptr and
+// Empty() must all end at that buffer, so the checks compare pointers here too.
+TEST(CERStringW, EmptyValueIsTheSharedDefault) {
+  CERStringW a;
+  CERStringW b(nullptr);
+  CERStringW c(u"");
+  for (const CERStringW* s : {&a, &b, &c}) {
+    EXPECT_TRUE(s->IsEmpty());
+    EXPECT_EQ(0, s->GetLength());
+    EXPECT_EQ(CERStringW::m_Default, static_cast<const WCHAR*>(*s));
+  }
+  CERStringW d(u"x");
+  d = nullptr;
+  EXPECT_EQ(CERStringW::m_Default, static_cast<const WCHAR*>(d));
+  d = u"x";
+  d.Empty();
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(CERStringW::m_Default, static_cast<const WCHAR*>(d));
 }
 
 // Each source below points into the string's own buffer, so the text has to be copied before the
@@ -46,6 +68,20 @@
   EXPECT_EQ(s, "cdefcdef");
 }
 
+// The offset counts 16-bit units, so 2 skips the first two characters and leaves "符串". Appending
+// the string to itself doubles that.
+TEST(CERStringW, AssignmentFromItsOwnTextCopiesBeforeFreeing) {
+  CERStringW s(u"宽字符串");
+  s = static_cast<const WCHAR*>(s) + 2;
+  EXPECT_EQ(s, u"符串");
+  s = static_cast<const WCHAR*>(s);
+  EXPECT_EQ(s, u"符串");
+  s = s;
+  EXPECT_EQ(s, u"符串");
+  s += static_cast<const WCHAR*>(s);
+  EXPECT_EQ(s, u"符串符串");
+}
+
 // Appending 200 bytes to 4000 gives 4200, past 4095. Turning each of the 4000 'a' into "xy" adds
 // one byte per match, so the length becomes 4200 + 4000 = 8200.
 TEST(CERString, JoinsAndReplacementsAreNotLimitedTo4095Characters) {
@@ -54,6 +90,20 @@
   EXPECT_EQ(4200, s.GetLength());
   EXPECT_EQ(4000, s.Replace("a", "xy") / 1);
   EXPECT_EQ(8200, s.GetLength());
+}
+
+// The same lengths in 16-bit units. The text is compared as well, because a copy that moves too few
+// bytes can still end up with the right length.
+TEST(CERStringW, JoinsAndReplacementsAreNotLimitedTo4095Characters) {
+  CERStringW s(std::u16string(4000, u'a').c_str());
+  s += std::u16string(200, u'b').c_str();
+  EXPECT_EQ(4200, s.GetLength());
+  EXPECT_EQ(4000, s.Replace(u"a", u"xy"));
+  EXPECT_EQ(8200, s.GetLength());
+  std::u16string expected;
+  for (int i = 0; i < 4000; ++i) expected += u"xy";
+  expected.append(200, u'b');
+  EXPECT_EQ(s, expected.c_str());
 }
 
 TEST(CERString, ReplaceAndFind) {
@@ -78,6 +128,31 @@
   EXPECT_EQ(6, t.Find("world"));
   EXPECT_EQ(11, t.Find("", 11));
   EXPECT_EQ(-1, t.Find("d", 12));
+}
+
+// The counts and bounds of the byte test: an empty or missing pattern replaces nothing, and only an
+// empty pattern matches at the length (11).
+TEST(CERStringW, ReplaceAndFind) {
+  CERStringW s(u"aaa");
+  EXPECT_EQ(1, s.Replace(u"aa", u"b"));  // non-overlapping, left to right
+  EXPECT_EQ(s, u"ba");
+  EXPECT_EQ(0, s.Replace(u"", u"x"));
+  EXPECT_EQ(0, s.Replace(u"zz", u"x"));
+  EXPECT_EQ(1, s.Replace(u"ba", u""));
+  EXPECT_TRUE(s.IsEmpty());
+
+  const CERStringW t(u"hello world");
+  EXPECT_EQ(4, t.Find(u'o'));
+  EXPECT_EQ(7, t.Find(u'o', 5));
+  EXPECT_EQ(-1, t.Find(u'o', 11));
+  EXPECT_EQ(-1, CERStringW().Find(u'a'));
+  EXPECT_EQ(6, t.Find(u"world"));
+  EXPECT_EQ(11, t.Find(u"", 11));
+  EXPECT_EQ(-1, t.Find(u"d", 12));
+  // U+0141 has the low byte 0x41, the value of 'A', but is a different character.
+  const CERStringW low(u"\u0141A");
+  EXPECT_EQ(1, low.Find(u'A'));
+  EXPECT_EQ(1, low.Find(u"A"));
 }
 
 // A saved string is a 4-byte length, the bytes, then a terminator: 4 + 6 + 1 = 11 for this 6-byte
@@ -100,9 +175,30 @@
   EXPECT_EQ(0, back.Load(r, 0));
 }
 
+// A saved wide string is a 4-byte length, the units, then a two-byte terminator: 4 + 3 * 2 = 10 for
+// this two-character text and 4 + 2 = 6 for an empty one. Each call gets exactly the room its
+// record needs, and the pointers must stand at 16 after both records.
+TEST(CERStringW, SavesAndLoadsThroughTheByteStream) {
+  const CERStringW s(u"x串");
+  EXPECT_EQ(10, s.GetSaveSize());
+  std::vector<char> bytes(s.GetSaveSize() + CERStringW().GetSaveSize());
+  char* w = bytes.data();
+  EXPECT_EQ(10, s.Save(w, 10));
+  EXPECT_EQ(6, CERStringW().Save(w, 6));
+  EXPECT_EQ(16, w - bytes.data());
+  const char* r = bytes.data();
+  CERStringW back(u"old");
+  EXPECT_EQ(10, back.Load(r, 10));
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(6, back.Load(r, 6));
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(16, r - bytes.data());
+  EXPECT_EQ(0, back.Load(r, 0));
+}
+
 // Lengths count 16-bit units, so three characters give 3. The save size is a 4-byte length plus (3
-// + 1) two-byte units, which is 12. After the cut to "x串" it is 4 + 3 * 2 = 10.
-TEST(CERStringW, WideTwin) {
+// + 1) two-byte units, which is 12.
+TEST(CERStringW, LengthsAndPositionsCountUnits) {
   CERStringW s(u"宽字符");
   EXPECT_EQ(3, s.GetLength());
   EXPECT_EQ(4 + 4 * 2, s.GetSaveSize());
@@ -113,17 +209,12 @@
   EXPECT_EQ(s, u"宽x串");
   s = static_cast<const WCHAR*>(s) + 1;
   EXPECT_EQ(s, u"x串");
-  std::vector<char> bytes(s.GetSaveSize());
-  char* w = bytes.data();
-  EXPECT_EQ(10, s.Save(w, 10));
-  const char* r = bytes.data();
-  CERStringW back;
-  EXPECT_EQ(10, back.Load(r, 10));
-  EXPECT_EQ(back, s);
-  // Empty() returns the string to the shared default buffer, checked by pointer below.
-  back.Empty();
-  EXPECT_TRUE(back.IsEmpty());
-  EXPECT_EQ(CERStringW::m_Default, static_cast<const WCHAR*>(back));
+  // U+0100 has a zero low byte, which must not be taken for the terminator.
+  const CERStringW zero(u"\u0100a");
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_EQ(2, zero.GetLength());
+  EXPECT_EQ(1, zero.Find(u'a'));
+  EXPECT_EQ(4 + 3 * 2, zero.GetSaveSize());
 }
 
 // The return is the number of bytes written, terminator included. "abcdef" in 4 bytes keeps "abc"
@@ -149,6 +240,33 @@
   EXPECT_EQ(0, ORV_SafeStrCpy(dest, 4, nullptr));
   EXPECT_EQ(0, ORV_SafeStrCpy(nullptr, 4, "x"));
   EXPECT_STREQ("old", dest);
+}
+
+// Sizes and returns count 16-bit units, so a size of 3 holds "宽字" and the terminator. The other
+// rows and the refused calls are those of the byte form.
+TEST(SafeStr, WideCopyTruncatesAndAlwaysTerminates) {
+  struct Case {
+    const WCHAR* src;
+    int size;
+    const WCHAR* result;
+    int ret;
+  } cases[] = {{u"abcdef", 4, u"abc", 4},
+               {u"abc", 4, u"abc", 4},
+               {u"", 4, u"", 1},
+               {u"ab", 1, u"", 1},
+               {u"宽字符串", 3, u"宽字", 3}};
+  for (const auto& c : cases) {
+    WCHAR dest[16];
+    for (WCHAR& ch : dest) ch = u'Z';
+    EXPECT_EQ(c.ret, ORV_SafeStrCpyW(dest, c.size, c.src)) << "case " << (&c - cases);
+    EXPECT_EQ(std::u16string(c.result), dest) << "case " << (&c - cases);
+    EXPECT_EQ(u'Z', dest[c.size]) << "nothing written past the size";
+  }
+  WCHAR dest[4] = u"old";
+  EXPECT_EQ(0, ORV_SafeStrCpyW(dest, 0, u"x"));
+  EXPECT_EQ(0, ORV_SafeStrCpyW(dest, 4, nullptr));
+  EXPECT_EQ(0, ORV_SafeStrCpyW(nullptr, 4, u"x"));
+  EXPECT_EQ(std::u16string(u"old"), dest);
 }
 
 // When the source is cut, the return is the bytes appended plus the terminator: 5 bytes hold
@@ -180,16 +298,37 @@
   EXPECT_EQ('\0', full[3]);
 }
 
-// "abc" plus "defg" is 7 units and fits 8 with its terminator, so it returns 4. After that, "h"
-// has no room and only the terminator is counted, giving 1.
-TEST(SafeStr, WideForms) {
-  WCHAR dest[8];
-  EXPECT_EQ(4, ORV_SafeStrCpyW(dest, 4, u"abcdef"));
-  EXPECT_EQ(std::u16string(u"abc"), dest);
-  EXPECT_EQ(4, ORV_SafeStrCatW(dest, 8, u"defg"));
-  EXPECT_EQ(std::u16string(u"abcdefg"), dest);
-  EXPECT_EQ(1, ORV_SafeStrCatW(dest, 8, u"h"));
-  EXPECT_EQ(std::u16string(u"abcdefg"), dest);
+// "abc" plus "defg" is 7 units and fits 8 with its terminator, so it returns 4. After "abcdefg", "h"
+// has no room and only the terminator is counted, giving 1. "宽" leaves 2 of 3 units, one character
+// and the terminator.
+TEST(SafeStr, WideAppendTruncatesAndAlwaysTerminates) {
+  struct Case {
+    const WCHAR* start;
+    const WCHAR* src;
+    int size;
+    const WCHAR* result;
+    int ret;
+  } cases[] = {{u"abc", u"def", 5, u"abcd", 2},
+               {u"abc", u"def", 10, u"abcdef", 3},
+               {u"abc", u"", 10, u"abc", 0},
+               {u"abc", u"d", 4, u"abc", 1},
+               {u"", u"xyz", 3, u"xy", 3},
+               {u"abc", u"defg", 8, u"abcdefg", 4},
+               {u"abcdefg", u"h", 8, u"abcdefg", 1},
+               {u"宽", u"字符串", 3, u"宽字", 2}};
+  for (const auto& c : cases) {
+    const std::u16string start(c.start);
+    WCHAR dest[16];
+    for (WCHAR& ch : dest) ch = u'Z';
+    memcpy(dest, start.c_str(), (start.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(c.ret, ORV_SafeStrCatW(dest, c.size, c.src)) << "case " << (&c - cases);
+    EXPECT_EQ(std::u16string(c.result), dest) << "case " << (&c - cases);
+    EXPECT_EQ(u'Z', dest[c.size]) << "nothing written past the size";
+  }
+  // A full destination without a terminator gets one in its last place.
+  WCHAR full[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(0, ORV_SafeStrCatW(full, 4, u"x"));
+  EXPECT_EQ(u'\0', full[3]);
 }
 
 // When a cut of n bytes would end after a lead byte, its trail byte is taken too: n = 2 gives 3
